The resource catalog tests are thorough for Image entries but thin for Xml entries, and they say little about what a catalog keeps over time. Please cover repeated, nested, upper-case and incomplete Xml elements, and one id used by both kinds. Also cover ids and answers kept across later loads, long ids and paths, catalog bytes without a byte-order mark, a good load after a failed one, and texts whose query reuses its buffer. A failed load must also leave out complete entries that precede the fault. Skins depend on these lookups staying stable.

The catalog answers three kinds of question, namely image paths, skin-file paths and texts, and the tests do not treat them evenly. In the table of rows, `dlg` is the only row that expects a non-null `xml_path`. Its markup is a single plain Xml element at the top level of `Res`. The neighbouring Image rows cover a nested element, an upper-case element whose last `path` wins, and an element without a path.

This matters because the catalog probably registers the two kinds in separate branches that look alike. A slip in the Xml branch, such as replacing the stored path on a repeated id, would get past the present rows. With one `dlg` element, a first-wins table and a last-wins table both answer `dialogs\dlg.xml`. If a second `dlg` element with `later.xml` follows, the first-wins table still answers `dialogs\dlg.xml`, while the last-wins table answers `later.xml` and the row fails.

So I give Xml the same cases that Image has: a repeated id, an element inside a Group, an upper-case element with two paths, one without a path and one without an id. I extend the existing markup and rows instead of writing a parallel test, because the loop already asks both questions for every row. Each new Xml row therefore also checks that the id does not turn up as an image.

One more row uses the id `both-kinds` for an Image and for an Xml element. It expects `both.png` from `image_path` and `both.xml` from `xml_path`. No present row has both columns filled, so a catalog that put both kinds into one table could pass today as long as it remembered the kind. The new row fails for such a catalog, because one of the two entries would hide the other.

The loop streams the length of the id only for the image comparison. Now that several rows rest on the xml comparison, a failure there should identify its row too, so I stream the same value on that line. I choose the new ids with the lengths 7, 8, 9 and 10, which keeps them distinct from each other and from the shorter ids close by.

The test for bytes held by the caller has a quieter gap. Its `bad` text is one Image element that is never closed, and the test checks that `x` is absent. A loader that registered each element as soon as it was complete would still pass, because the only element never completes. The promise of the catalog is stronger than that: a load that returns false leaves the tables as they were.

I therefore put a complete Image with the id `early` in front of the unclosed one. Under the present text, a loader that registers as it goes adds nothing and looks correct. Under the new text, the same loader would answer `e.png` for `early`, and the null check on that id catches it. The check on `x` stays, so nothing that is tested today is given up.

The same test loads successfully only once, from bytes that begin with the byte-order mark. The `bad` bytes have no mark and are refused, so a reader that insisted on the mark would satisfy every present expectation for the wrong reason. I add a well-formed catalog without the mark, which must load and answer `plain.xml` for `plain`. Because it runs after the two refused loads on the same object, it also shows that a failure does not block the next load. The id U+56FE must still answer after it.

Loads that follow one another deserve a test of their own, written as markup so that it needs no fixture files and touches no global resource source. The first load registers `logo` and `main`. The second load repeats both ids with different paths and adds a large number of new ones. The expected answers for `logo` and `main` remain `first.png` and `first.xml`, and every new id must give its own path.

I also compare the returned pointers before and after the second load. Both lookups return a plain `const wchar_t*`, so a caller may well hold on to one, and the tables are declared as owning their path strings, which makes a stable address a fair expectation. Comparing text alone would miss a catalog that freed the string and allocated an equal one. I check the text through the old pointers as well, so that two null pointers cannot pass as equal.

For the number of new ids I take three times `CUIStringMap::kDefaultBuckets`, which is 249 of each kind. With more keys than default buckets, some chains must hold several items, so the lookups have to tell neighbours in a chain apart. I derive the count from the constant and do not write 249, because the reason for the number is then clear and it follows the constant if that changes. The elements are siblings, so the nesting limit of the parser does not come into play.

The stored strings have an inline buffer, and `kMaxInlineLength` is 62, so a path of 63 characters is the first to live on the heap. All the ids and paths near the places I touch are far shorter. I test lengths of 62, 63, 64 and 200 characters for the id and the path together, and I ask for the id with its last character missing, which must give null. That last question detects an id that was cut short when it was stored or compared.

On the text side, the existing query returns literals, which live for the whole program. A catalog that kept the returned pointer instead of a copy would pass. I use a second query that builds each answer in one buffer and overwrites it on the next call. After asking for `one` and then `two`, the buffer holds `text of two`, so a kept pointer could not be trusted to give `text of one`, whereas a copy does. The same query records the types it receives, which pins the default type 0 beside an explicit 7 and shows that the repeated `one` makes no further call.

Finally, two calls of `instance` are compared only by address. I add that an id loaded into a local catalog does not appear in the shared one, and that a second local catalog without a query passes the id through. I deliberately load nothing into the shared catalog, because its tables would keep that entry for whatever test runs next. I also leave out cases whose answer I cannot derive with confidence, such as an empty `path` or the same text id asked with two types, since a test should not settle those by guessing.

@@ -35,6 +35,13 @@
                              L"<Image id=\"a\" path=\"second.png\"/>"
                              L"<Group><Group><Image id=\"deep\" path=\"d\\deep.png\"/></Group></Group>"
                              L"<Xml id=\"dlg\" path=\"dialogs\\dlg.xml\"/>"
+                             L"<Xml id=\"dlg\" path=\"later.xml\"/>"
+                             L"<Group><Xml id=\"deepxml\" path=\"d\\deep.xml\"/></Group>"
+                             L"<XML ID=\"upperxml\" PATH=\"x1.xml\" path=\"x2.xml\"/>"
+                             L"<Xml id=\"xmlnopath\"/>"
+                             L"<Xml path=\"noid.xml\"/>"
+                             L"<Image id=\"both-kinds\" path=\"both.png\"/>"
+                             L"<Xml id=\"both-kinds\" path=\"both.xml\"/>"
                              L"<IMAGE ID=\"upper\" PATH=\"u1.png\" path=\"u2.png\"/>"
                              L"<Image id=\"nopath\"/>"
                              L"<Image path=\"noid.png\"/>"
@@ -50,7 +57,11 @@
     } const rows[] = {
         {L"a", L"first.png", nullptr},   // a second element does not replace the first
         {L"deep", L"d\\deep.png", nullptr},
-        {L"dlg", nullptr, L"dialogs\\dlg.xml"},
+        {L"dlg", nullptr, L"dialogs\\dlg.xml"},   // the first element wins for Xml as well
+        {L"deepxml", nullptr, L"d\\deep.xml"},
+        {L"upperxml", nullptr, L"x2.xml"},
+        {L"xmlnopath", nullptr, nullptr},
+        {L"both-kinds", L"both.png", L"both.xml"},   // each kind has its own table
         {L"upper", L"u2.png", nullptr},  // the last "path" of an element wins
         {L"nopath", nullptr, nullptr},
         {L"o", nullptr, nullptr},
@@ -62,7 +73,7 @@
         // The streamed size tells which row failed; the null-id row prints 6, the length of
         // "(null)".
         EXPECT_EQ(str(catalog.image_path(row.id)), str(row.image)) << str(row.id).size();
-        EXPECT_EQ(str(catalog.xml_path(row.id)), str(row.xml));
+        EXPECT_EQ(str(catalog.xml_path(row.id)), str(row.xml)) << str(row.id).size();
     }
 }
 
@@ -102,7 +113,9 @@
 {
     // UTF-8 with a byte-order mark, as a catalog file is stored.
     const std::string good = "\xEF\xBB\xBF<Res><Image id=\"\xE5\x9B\xBE\" path=\"img\\a.png\"/></Res>";
-    const std::string bad = "<Res><Image id=\"x\" path=\"y\"></Res>";
+    // "early" is complete and precedes the unclosed element, yet it must not be added either.
+    const std::string bad = "<Res><Image id=\"early\" path=\"e.png\"/><Image id=\"x\" path=\"y\"></Res>";
+    const std::string unmarked = "<Res><Xml id=\"plain\" path=\"plain.xml\"/></Res>";
     CResourceCatalog catalog;
     // The id bytes are UTF-8 after a byte-order mark and decode to U+56FE, the wide id queried
     // next.
@@ -114,8 +127,65 @@
     // Null data with a nonzero size is refused rather than read.
     EXPECT_FALSE(catalog.load_from_memory(nullptr, 4));
     EXPECT_EQ(catalog.image_path(L"x"), nullptr);
+    EXPECT_EQ(catalog.image_path(L"early"), nullptr);
     // The two failed loads above removed nothing that the good load added.
     EXPECT_EQ(str(catalog.image_path(L"\u56FE")), L"img\\a.png");
+    // The catalog still loads after a failure, and the byte-order mark is optional.
+    ASSERT_TRUE(catalog.load_from_memory(reinterpret_cast<const unsigned char*>(unmarked.data()),
+                                         static_cast<uint32_t>(unmarked.size())));
+    EXPECT_EQ(str(catalog.xml_path(L"plain")), L"plain.xml");
+    EXPECT_EQ(str(catalog.image_path(L"\u56FE")), L"img\\a.png");
+}
+
+TEST(ResourceCatalog, LaterLoadsAddIdsAndKeepEarlierAnswers)
+{
+    CResourceCatalog catalog;
+    ASSERT_TRUE(catalog.load(L"<Res><Image id=\"logo\" path=\"first.png\"/>"
+                             L"<Xml id=\"main\" path=\"first.xml\"/></Res>"));
+    const wchar_t* logo = catalog.image_path(L"logo");
+    const wchar_t* main_file = catalog.xml_path(L"main");
+
+    // The second catalog repeats both ids with other paths and adds more ids than a map has
+    // buckets by default, so that some lookups walk a chain of several items.
+    const int count = 3 * CUIStringMap::kDefaultBuckets;
+    std::wstring markup = L"<Res><Image id=\"logo\" path=\"second.png\"/>"
+                          L"<Xml id=\"main\" path=\"second.xml\"/>";
+    for (int i = 0; i < count; ++i)
+    {
+        const std::wstring n = std::to_wstring(i);
+        markup += L"<Image id=\"i" + n + L"\" path=\"img\\" + n + L".png\"/>";
+        markup += L"<Xml id=\"x" + n + L"\" path=\"xml\\" + n + L".xml\"/>";
+    }
+    markup += L"</Res>";
+    ASSERT_TRUE(catalog.load(markup.c_str()));
+    for (int i = 0; i < count; ++i)
+    {
+        const std::wstring n = std::to_wstring(i);
+        EXPECT_EQ(str(catalog.image_path((L"i" + n).c_str())), L"img\\" + n + L".png");
+        EXPECT_EQ(str(catalog.xml_path((L"x" + n).c_str())), L"xml\\" + n + L".xml");
+    }
+    // The same strings answer as before, so a pointer taken before the second load stays good.
+    EXPECT_EQ(catalog.image_path(L"logo"), logo);
+    EXPECT_EQ(catalog.xml_path(L"main"), main_file);
+    EXPECT_EQ(str(logo), L"first.png");
+    EXPECT_EQ(str(main_file), L"first.xml");
+}
+
+TEST(ResourceCatalog, IdsAndPathsLongerThanTheInlineBuffer)
+{
+    // The longest text a CUIString holds inline, the first two on the heap, and a long one.
+    const int lengths[] = {CUIString::kMaxInlineLength, CUIString::kMaxInlineLength + 1,
+                           CUIString::kMaxInlineLength + 2, 200};
+    for (int length : lengths)
+    {
+        const std::wstring id(length, L'k');
+        const std::wstring path = std::wstring(length - 4, L'p') + L".png";
+        CResourceCatalog catalog;
+        ASSERT_TRUE(catalog.load((L"<Res><Image id=\"" + id + L"\" path=\"" + path + L"\"/></Res>").c_str()));
+        EXPECT_EQ(str(catalog.image_path(id.c_str())), path) << length;
+        // An id that lacks only the last character is a different id.
+        EXPECT_EQ(catalog.image_path(id.substr(1).c_str()), nullptr) << length;
+    }
 }
 
 TEST(ResourceCatalog, TextsPassUnknownIdsThroughAndCacheQueries)
@@ -148,4 +218,35 @@
     EXPECT_EQ(query.calls, 2);
     // instance hands out one shared catalog on every call.
     EXPECT_EQ(&CResourceCatalog::instance(), &CResourceCatalog::instance());
-}
+    // Loading into another catalog adds nothing to the shared one.
+    ASSERT_TRUE(catalog.load(L"<Res><Image id=\"local-only\" path=\"local.png\"/></Res>"));
+    EXPECT_EQ(str(catalog.image_path(L"local-only")), L"local.png");
+    EXPECT_EQ(CResourceCatalog::instance().image_path(L"local-only"), nullptr);
+}
+
+TEST(ResourceCatalog, TextsAreKeptAsCopiesPerCatalog)
+{
+    // Builds every answer in one buffer, which the next call overwrites, and records the types.
+    struct ReusingQuery : IQueryControlText
+    {
+        std::wstring buffer;
+        std::vector<int> types;
+        const wchar_t* query(const wchar_t* id, int type) override
+        {
+            types.push_back(type);
+            buffer = L"text of " + std::wstring(id);
+            return buffer.c_str();
+        }
+    } query;
+    CResourceCatalog catalog;
+    CResourceCatalog other;
+    catalog.set_text_query(&query);
+    EXPECT_EQ(std::wstring(catalog.text(L"one")), L"text of one");
+    EXPECT_EQ(std::wstring(catalog.text(L"two", 7)), L"text of two");
+    // The buffer now holds the second answer; the first comes from the catalog's own copy.
+    EXPECT_EQ(std::wstring(catalog.text(L"one")), L"text of one");
+    // The other catalog has neither the query nor the kept texts.
+    EXPECT_EQ(std::wstring(other.text(L"one")), L"one");
+    // Two calls in all; a text asked for without a type is queried with type 0.
+    EXPECT_EQ(query.types, (std::vector<int>{0, 7}));
+}
